SequenceWorker takes the station's broadcast settings, but the output check in its tests looks only at codecs, picture, sound, duration and mux rate. A stream carrying the wrong service name, provider name or elementary PIDs would pass, and receivers would then list the wrong channel. Please have that check also cover the service name, the provider name and the video and audio PIDs, at the defaults as well as for a station with its own values. Cover a single clip, a single still and a joined sequence with such values. The existing checks should stay as strict as they are.

The output check, verify_broadcast_stream, takes a path and a length in seconds. Among other things it compares the picture format, the number of audio channels and the bit rate with fixed expectations. None of those says whose channel the stream is. The transport stream also carries a service name, a provider name and PID numbers, and a receiver uses these to list and tune the channel. The check has no parameter through which a test could state what they should be.

The need comes from the worker's constructor. Its last option before the parent is a BroadcastSettings value, documented as the station's identity in every stream written. Its defaults are "Service01" from "FFmpeg", with video on PID 0x100 and audio on the next one. If the worker dropped those settings on the way to the encoder, the output would still be a perfectly good H.264 and MP2 stream, and this check would accept it.

I extend the existing helper instead of writing a second one beside it. A stream with the right identity but the wrong picture format is no use on air, so both should be judged together. The new parameter, station, defaults to BroadcastSettings(). Calls that pass only a path and a length therefore still compile, and they now also check the default identity. That matches the constructor, where leaving the settings out means the same default values.

The PIDs come from the JSON that the helper already has. For a transport stream, ffprobe reports each stream's id as a hexadecimal string, so I compare the video's id with station.start_pid and the audio's with station.start_pid + 1, both formatted in base 16 after "0x". The settings define the audio PID as the one after the video PID, so the second expectation is part of the contract and not a habit of the muxer. Comparing each stream by its type also catches the two being swapped.

The names need another source, because the probe asks only for the format and the streams, and ffprobe lists service names under programs. I could run ffprobe again with other arguments, but the service descriptor stores both names as plain bytes in the file. With short names the descriptor fits in one transport packet, so each name is contiguous. Reading the file and searching for the two byte strings is enough and adds no further process. At 10 Mbit/s and a few seconds per output, the file is only a few megabytes.

The byte search has a limit: it shows that a name is present, not which descriptor field holds it. I accept that, since these names have no other reason to occur in a stream of encoded picture and sound. I use plain ASCII names in the new case, because accented letters would bring in the descriptor's character coding, which is a separate question. Each name is passed as the failure message, so a failing run says which one is absent.

As an example, take a station with start_pid 0x200 and the service name "Canal Prueba", and suppose the worker ignored both. The output would have video on 0x100 and audio on 0x101, and "Service01" as its service. The present check compares none of these values, so it passes. The new check expects "0x200" for the video, gets "0x100" and fails at that comparison. When the settings do arrive, the ids are "0x200" and "0x201" and both names are found in the file.

For a call without settings, the expected values are "0x100", "0x101", "Service01" and "FFmpeg". These are the documented defaults, so the calls that rely on them should keep passing. It also means that a stream departing from the default identity would show up in tests that never mention settings.

The new case runs three rows, because the final file is made in different ways. A single clip and a single still are each written straight to the output, while a clip followed by a still goes through the join, which copies the streams into a new file. The join is the place where an identity is easiest to lose, since the segments could be right and the final file wrong. With an image duration of 1, the expected lengths are 1.0, 1.0 and 2.0 seconds. I also compare the presence of the join log with items.size() > 1, so that each row really takes the route it stands for.

Each row writes to its own file name. This matters because the case passes ExistingOutput::Keep to reach the settings argument, and that mode refuses to replace a file already at the name. The program number, the network ids and the PMT PID stay at their defaults and are not compared, because the probe's stream data does not carry them. Each row finishes with verify_clean_end, like the other cases around it. Nothing in the worker itself has to change.

@@ -8,6 +8,7 @@
  * file untouched or absent.
  */
 #include "app_core/jobs/sequence_worker.h"
+#include "app_core/settings/broadcast_settings.h"
 #include "support/test_media.h"
 #include "support/worker_support.h"
 
@@ -122,10 +123,12 @@
         QCOMPARE(testsupport::zombie_children(), 0);
     }
 
-    static void verify_broadcast_stream(const QString &path, double seconds)
+    static void verify_broadcast_stream(const QString &path, double seconds,
+                                        const BroadcastSettings &station = BroadcastSettings())
     {
         // Checks the output with ffprobe: MPEG-TS holding exactly one H.264 Main 4.0 1080p30
-        // yuv420p video stream and one 48 kHz stereo MP2 audio stream.
+        // yuv420p video stream and one 48 kHz stereo MP2 audio stream, on the station's PIDs and
+        // under its names.
         const QJsonObject info = testsupport::probe(path);
         const QJsonObject format = info.value("format").toObject();
         QCOMPARE(format.value("format_name").toString(), QString("mpegts"));
@@ -142,6 +145,8 @@
         QCOMPARE(v.value("r_frame_rate").toString(), QString("30/1"));
         QCOMPARE(v.value("avg_frame_rate").toString(), QString("30/1"));
         QCOMPARE(v.value("pix_fmt").toString(), QString("yuv420p"));
+        // For a transport stream ffprobe gives the PID as the stream's id, in hexadecimal.
+        QCOMPARE(v.value("id").toString(), QString("0x%1").arg(station.start_pid, 0, 16));
 
         const QJsonArray audios = testsupport::streams_of_type(info, "audio");
         QCOMPARE(audios.size(), 1);
@@ -149,6 +154,8 @@
         QCOMPARE(a.value("codec_name").toString(), QString("mp2"));
         QCOMPARE(a.value("sample_rate").toString(), QString("48000"));
         QCOMPARE(a.value("channels").toInt(), 2);
+        // The audio's PID is the one after the video's.
+        QCOMPARE(a.value("id").toString(), QString("0x%1").arg(station.start_pid + 1, 0, 16));
 
         const double duration = format.value("duration").toString().toDouble();
         // A quarter-second tolerance allows for stream start and end rounding; seconds is the sum
@@ -158,6 +165,14 @@
         const double rate = format.value("bit_rate").toString().toDouble();
         // Within 5 % of 10 Mbit/s, i.e. between 9.5e6 and 10.5e6.
         QVERIFY2(rate > 9.5e6 && rate < 10.5e6, qPrintable(QString::number(rate)));
+
+        // The service descriptor holds both names as plain bytes within one packet, so they can
+        // be looked up in the file itself.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray ts = file.readAll();
+        for (const QString &name : {station.service_name, station.provider_name})
+            QVERIFY2(ts.contains(name.toUtf8()), qPrintable("name not in the stream: " + name));
     }
 
 private slots:
@@ -284,6 +299,42 @@
         QVERIFY2(seen.size() >= 2, "progress of the item, then 100");
         QCOMPARE(seen.last(), 100);
         verify_broadcast_stream(output, 1.0);
+        verify_clean_end();
+    }
+
+    // One row for each way the final file is made: a clip or a still encoded straight into it,
+    // and segments joined into it.
+    void station_identity_reaches_the_output_data()
+    {
+        QTest::addColumn<QStringList>("items");
+        QTest::addColumn<double>("seconds");
+
+        QTest::newRow("clip") << QStringList{input("sound.mp4")} << 1.0;
+        QTest::newRow("still") << QStringList{input("still.png")} << 1.0;
+        QTest::newRow("joined") << QStringList{input("sound.mp4"), input("still.png")} << 2.0;
+    }
+
+    void station_identity_reaches_the_output()
+    {
+        QFETCH(QStringList, items);
+        QFETCH(double, seconds);
+
+        // Every value differs from its default, so a setting that gets lost is noticed.
+        BroadcastSettings station;
+        station.service_name = "Canal Prueba";
+        station.provider_name = "Emisora Prueba";
+        station.start_pid = 0x200;
+
+        // A separate output file per row: with Keep, an existing one would not be replaced.
+        const QString output = out(QString("station-") + QTest::currentDataTag() + ".ts");
+        SequenceWorker worker(items, output, 1, ExistingOutput::Keep, station);
+        JobRecorder recorder;
+        QVERIFY(recorder.run(&worker));
+
+        recorder.verify_outcome(true, kDone);
+        // Only the row with several items goes through the join.
+        QCOMPARE(recorder.logs().contains(kJoining), items.size() > 1);
+        verify_broadcast_stream(output, seconds, station);
         verify_clean_end();
     }
 
